The rewarded-video tests record only that `onRewarded` ran and with what amount. Nothing notices whether `onRewardedSimple` runs, whether it comes first, or whether the reward arrives under its right name. No test closes a video early, and none plays a second video in a placement that has already paid. Please cover these cases: a video closed early pays nothing and does not disturb later videos, each watched video pays once, and both hooks run in the documented order with the right reward name. Players' coins and hints depend on this.

The fixture sees a payment through one hook. `AddPlacement` sets `onRewarded`, and that lambda pushes the captured `name` and `reward.amount` into `paid`. That answers who was paid and how much, but it leaves two parts of the placement's contract unobserved. The placement has a second hook, `onRewardedSimple`, which is documented to run just before `onRewarded`, and the tests never assign it. The `Reward` passed to `onRewarded` also carries a name, and the lambda ignores it.

The ignored name is easy to overlook, because the tag in `paid` looks like the reward's name. It is really the string captured when the placement was built. If the hints placement handed over a reward of 3 named "coins", `paid` would still hold "hints" with 3 and the check would pass. The captured tag is right for telling placements apart, so I keep it, but the delivered name has to be recorded separately.

The second gap is in the scenarios. The failed-show test ends with a late `OnRewardedVideoClosed(true)`, so its `finished` argument says the video was watched. The class documentation also promises that a video closed early pays nothing, and that needs a close reported with `false`. This is the case where a mistake gives goods away for free, so it deserves a test of its own. A second video in the same placement matters too, because a placement that pays once and then stays silent would cheat the player.

For the hooks I want one list, `raised`, that both of them write to. Two separate lists would show that each hook ran, but they would lose the order between them, and the order is part of the promise. Each entry is a short text made of the hook's name and a reward name. For `onRewardedSimple`, which receives nothing, the name is the captured one. For `onRewarded` it is `reward.name`, so a wrong name shows up in the text.

I considered widening `paid` to hold the reward's name as a third value. That would change the shape of the existing expectation and still say nothing about the simple hook. Keeping `paid` as pairs means the current check keeps its exact meaning. The pair vector's type is long and the new tests need it several times, so I give it the alias `Payments` inside the fixture and use it in the existing expectation as well.

The new scenarios all go through the same steps: load an ad, ask for the show, let the SDK take it, report the close from another thread, and run the frames in which a reward would come. I put these steps into a fixture helper, `PlayVideo`, with a `finished` argument. It sets `loaded` each time because the fake marks the ad as used up when a show succeeds, so a second `TryShow` would otherwise find no ad. The helper runs two frames before it checks visibility, since the SDK is asked a frame after `TryShow`.

After the close, the helper runs six frames. The existing test spends one frame and then five on the same wait, and the failed-show test also uses six and says that this outlasts the reward delay. The placement's documented delay is 3 frames after the close, so six leave room for the payment and for a wrong second one. The helper also checks that the placement is no longer visible, whichever way the video closed. If the show never becomes visible, its `ASSERT_TRUE` leaves the helper before it reports a close, and the test is already marked as failed.

The early-close test uses two placements because the risk is not limited to the one that was closed. Suppose coins, worth 100, is closed early and hints, worth 3, is then watched. If coins still waited for a finished close, the report for hints could pay both. So after the early close I expect `paid` and `raised` to be empty, after the hints video only hints with 3, and after a watched coins video hints with 3 followed by coins with 100. The last step also shows that an early close does not lock the placement.

The repeat test plays two watched videos in coins. `paid` must hold coins with 100 twice, and `raised` must hold "onRewardedSimple coins", "onRewarded coins" and then the same two again. With the present fixture only the two payments could be compared. Swapped hooks or a missing simple hook would go unnoticed, whereas the text list fails on either. It also shows that the second show does not raise the hooks of the first one again.

The two existing tests gain from the new list as well. In the refused-show test I check that `raised` is still empty where `paid` is checked as empty, and at the end I expect exactly the simple hook and then `onRewarded`, both for hints. In that test the same close is reported twice, so this also proves that the simple hook does not run twice. The failed-show test gets an empty check, because a simple hook raised there would hand out goods just as wrongly as the other one.

The name also passes through `Reward::Checked`, which `SetReward` uses to validate a placement's reward. The last test compares only the amount of an accepted reward, 100. I add a comparison of its name with "coins" there. If a name is lost in the check itself, the failure then points to that function and not only to a scene test several steps away.

Everything stays inside the test file, and the checks rely on behaviour that the placement's header documents. I do not check `IsRewardArmed` after an early close, because the payments already show what matters to the player. The comment above `AddPlacement` speaks of a single hook, so it has to cover both hooks and say which name goes into which list. The description at the top of the file needs a sentence about the second list.

@@ -2,8 +2,8 @@
  * Checks how the ads start up and how rewarded video pays, against a fake SDK. A payment test adds
  * placements to a scene, asks one to show, lets the fake report from a thread of its own, and then
  * runs frames until the placement has acted on the report. Payments land in a shared list that
- * shows who was paid and how often. The last two tests need no scene and check the arithmetic and
- * limits of reward amounts.
+ * shows who was paid and how often; a second list shows the reward hooks in the order they ran.
+ * The last two tests need no scene and check the arithmetic and limits of reward amounts.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,39 @@
 
 class AdsTest : public testing::AdsFixture {
 protected:
+    using Payments = std::vector<std::pair<std::string, double>>;
+
     // The name doubles as the reward's name and as the tag in `paid`, so a payment shows which
-    // placement made it. The hook captures a copy of the name, since it runs after the caller's
-    // string may be gone.
+    // placement made it. For onRewarded, `raised` takes the name from the reward itself, so a
+    // reward handed over under a wrong name shows there. The hooks capture a copy of the name,
+    // since they run after the caller's string may be gone.
     AppodealShowerRewardedVideo& AddPlacement(engine::Scene& scene, const std::string& name, double amount) {
         auto& placement = scene.CreateObject(name).AddComponent<AppodealShowerRewardedVideo>();
         placement.SetReward({amount, name});
-        placement.onRewarded = [this, name](const Reward& reward) { paid.push_back({name, reward.amount}); };
+        placement.onRewardedSimple = [this, name] { raised.push_back("onRewardedSimple " + name); };
+        placement.onRewarded = [this, name](const Reward& reward) {
+            raised.push_back("onRewarded " + reward.name);
+            paid.push_back({name, reward.amount});
+        };
         return placement;
     }
 
-    std::vector<std::pair<std::string, double>> paid;
+    // Plays one whole video in `placement`; `finished` says whether it is watched to its end. The
+    // ad is loaded anew each time, since a show uses it up. The six frames after the close outlast
+    // the reward delay, so any payment has been made when this returns.
+    void PlayVideo(brindlemoor::testing::TestWorld& world, AppodealShowerRewardedVideo& placement,
+                   bool finished) {
+        sdk->loaded[AdTypes::RewardedVideo] = true;
+        EXPECT_TRUE(placement.TryShow());
+        world.RunFrames(2);
+        ASSERT_TRUE(placement.IsAdsVisible().Value());
+        sdk->FromSdkThread([this, finished] { sdk->rewarded->OnRewardedVideoClosed(finished); });
+        world.RunFrames(6);
+        EXPECT_FALSE(placement.IsAdsVisible().Value());
+    }
+
+    Payments paid;
+    std::vector<std::string> raised;  // the reward hooks of every placement, in the order they ran
 };
 
 TEST_F(AdsTest, TheAdTypeMaskFollowsTheEnabledKinds) {
@@ -127,8 +149,10 @@
     world.RunFrames(1);
     EXPECT_FALSE(hints->IsAdsVisible().Value());  // closed on the frame loop
     EXPECT_TRUE(paid.empty());                    // not before 3 frames
+    EXPECT_TRUE(raised.empty());
     world.RunFrames(5);
-    EXPECT_EQ(paid, (std::vector<std::pair<std::string, double>>{{"hints", 3}}));
+    EXPECT_EQ(paid, (Payments{{"hints", 3}}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"onRewardedSimple hints", "onRewarded hints"}));
 }
 
 TEST_F(AdsTest, AShowThatFailsAfterBeingAcceptedEndsWithoutReward) {
@@ -146,6 +170,7 @@
     sdk->FromSdkThread([this] { sdk->rewarded->OnRewardedVideoClosed(true); });
     world.RunFrames(6);
     EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(AdsTest, AnAdThatLoadsBeforeTheWaitSubscribesIsStillShown) {
@@ -161,6 +186,36 @@
     world.RunFrames(2);
     EXPECT_TRUE(coins->IsAdsVisible().Value());
     EXPECT_EQ(noAds, 1);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyPaysNothingThenOrLater) {
+    brindlemoor::testing::TestWorld world;
+    AppodealShowerRewardedVideo* coins = nullptr;
+    AppodealShowerRewardedVideo* hints = nullptr;
+    world.LoadScene("Ads", [&](engine::Scene& scene) {
+        coins = &AddPlacement(scene, "coins", 100);
+        hints = &AddPlacement(scene, "hints", 3);
+    });
+    PlayVideo(world, *coins, false);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(raised.empty());
+    // The next finished close belongs to hints; coins must not take it for its own.
+    PlayVideo(world, *hints, true);
+    EXPECT_EQ(paid, (Payments{{"hints", 3}}));
+    // The early close leaves coins able to show and pay again.
+    PlayVideo(world, *coins, true);
+    EXPECT_EQ(paid, (Payments{{"hints", 3}, {"coins", 100}}));
+}
+
+TEST_F(AdsTest, EachWatchedVideoPaysOnceWithTheSimpleHookFirst) {
+    brindlemoor::testing::TestWorld world;
+    AppodealShowerRewardedVideo* coins = nullptr;
+    world.LoadScene("Ads", [&](engine::Scene& scene) { coins = &AddPlacement(scene, "coins", 100); });
+    PlayVideo(world, *coins, true);
+    PlayVideo(world, *coins, true);
+    EXPECT_EQ(paid, (Payments{{"coins", 100}, {"coins", 100}}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"onRewardedSimple coins", "onRewarded coins",
+                                                "onRewardedSimple coins", "onRewarded coins"}));
 }
 
 TEST(AdsManagerCredit, TruncatesAndSaturates) {
@@ -190,6 +245,7 @@
         EXPECT_THROW(Reward::Checked(amount, "coins"), std::invalid_argument) << amount;
     }
     EXPECT_EQ(Reward::Checked(100, "coins").amount, 100);
+    EXPECT_EQ(Reward::Checked(100, "coins").name, "coins");
 }
 
 }  // namespace
